The quiz store tests meet a score file in only some of the states the program can find it in. An existing file that is empty, or is a database without the score table, is never prepared in any case, and no case reads a file that another program holds locked. For a file that is no database, any fault at all is accepted. Please cover these states: what preparation makes of such files, what the reads give while they cannot work, and that they work again afterwards. A child's scores depend on this.

The score window depends on two promises. `PrepareScoreFile` must make the score file ready in whatever state it finds it, and the reads of `ScoreFile` must give a recognisable answer when the file cannot be read. The present cases check the first promise for a missing file, for a file that already has its table and for a file full of the letter x. They check the second promise for a database that has no table. The states in between are left out.

The largest gap is preparing a file that exists without a table. The contract of `PrepareScoreFile` names this case: a file left empty after a crash, or a bare copy, gets its table in a transaction. The tests do build such a file with `CreateDatabaseFile`, but only to see `CountRows` give -1 and `RowsOf` give an empty result. They stop there, so nothing shows that the same file can be made usable.

An empty file shows what that costs. Suppose `PrepareScoreFile` returns `Fault::None` for a file of 0 bytes but creates no table. Under the present lines every case still passes, because none of them prepares such a file. Under the new lines `ScoreColumns()` gives an empty text where `kColumns` is expected, and the row that `AddRow` inserts is refused, so the case fails at the point that matters.

The second gap is how loosely the fault is checked. For 4096 bytes of x the present line only asks that the result is not `Fault::None`, so `Missing`, `Busy` or `Other` would satisfy it as well. The enum has a value for exactly this situation, `NotADatabase`, and a message to a teacher probably depends on which fault comes back. I expect that value by name, which is strictly tighter than the present check.

I ask for that fault twice in a row. The comparison of the bytes at the end already proves that the content is unchanged, and the second call adds that the answer is stable too. `Connect` on the same file must also return false, because a reader that got a connection to such a file would only fail later and less clearly.

The third gap is the lock. Two programs may share a file, and on the window's thread a statement does not wait for another program's lock but fails at once. `CountRows` then has to give -1. If it gave 0, the window would take a busy file for a module without rows. The test support already has `HeldLock`, which holds an exclusive transaction on a file until `Release`, so the case needs no machinery of its own.

With one stored row, Ann's 50 in Money, the locked case expects -1 from `CountRows`, no rows from `RowsOf` and false from `ShowQuery` while the lock is held. After `Release` the same connection must give 1, the full row with its date and grade, and a list of one row. The second half is as important as the first, because it proves that a failed read leaves neither the connection nor the list window unusable.

I leave out one check in the locked case, the exact fault that `PrepareScoreFile` returns while the lock is held. `Busy` is the likely answer, but the contract only speaks of the fault found, and how preparation meets a lock still has to be checked before a test fixes it. The reads have an explicit contract for a file that cannot be read, so I rest the case on them.

The database without the table gets another table, `Notes`, with one row before it is prepared. Creating the file alone could leave it as empty as the crash case, and the two cases would then test the same thing. With `Notes` in it the file is a real database, and the case can also require that preparation adds the score table beside existing content. An implementation that solved the problem by replacing the file would fail there.

The two preparation cases and the locked case need the same steps: prepare the file, compare the columns, see that the table is empty, add a row and see it counted. I put these into one fixture function, `ExpectMadeReady`, instead of repeating them. The column list and the row count become small helpers too, and the case for a missing file uses them in place of its own SQL. The query texts and the expected column names stay as they are, so that case checks what it checks now.

The case for a missing file also gains a check at its start. `Connect` must fail and must leave no file behind. Without this, a connection that silently created an empty file would go unnoticed, and `PrepareScoreFile` would then meet an empty file where the case means to give it a missing one.

The existing case for a file without the table goes further as well. `AddListIndexes` has run on that file, so I check that it has left no index, and that `ShowQuery` returns false with an empty list. Then the file is prepared while `db` stays connected, and `CountRows` on that older connection must go from -1 to 1. A window that connected too early is in that position, and SQLite notices the changed schema by itself.

All of this belongs in the tests and needs no change in the stores, since each expectation comes from the contracts that the stores and the database class already state. The opening comment of the file describes the score file only as made, stored and listed, so it has to mention the other states too. `QFile` is already included for the x file, and it serves for making the empty file and for asking whether a file exists.

@@ -1,5 +1,6 @@
 // The quiz program's stores: the question bank as the quiz window reads it, and a score file
-// (made on first use, its rows stored and listed) as the score window uses it.
+// (made on first use, its rows stored and listed; also found empty, without its table, locked
+// by another program or no database at all) as the score window uses it.
 #include <QFile>
 
 #include "SumquestTest.h"
@@ -17,6 +18,22 @@
 class QuizStoresTest : public SumquestTest {
  protected:
   QString Scores() const { return File("SQScores.rsd"); }
+  // The table's columns as every program's score file has them.
+  static constexpr char kColumns[] = "StudentName,StudentScore,ScoreDate,GradeLevel,ModuleName";
+  // The columns the file's score table has, in their order; empty when it has no such table.
+  QString ScoreColumns() const {
+    return QueryValue(Scores(), "SELECT group_concat(name, ',') FROM pragma_table_info('scores')").toString();
+  }
+  int ScoresStored() const { return QueryValue(Scores(), "SELECT COUNT(*) FROM Scores").toInt(); }
+  // Prepares the file as it lies and checks that it then serves: its table is whole and empty,
+  // and takes a row. That row, Ann's 50 in Money, stays in the file.
+  void ExpectMadeReady() {
+    ASSERT_EQ(PrepareScoreFile(Scores()), fw::Database::Fault::None);
+    EXPECT_EQ(ScoreColumns(), kColumns);
+    EXPECT_EQ(ScoresStored(), 0);
+    AddRow("Ann", 50, "Money");
+    EXPECT_EQ(ScoresStored(), 1);
+  }
   void AddRow(const QString& name, int score, const QString& module,
               const QString& date = "2026-02-03 10:00:00") {
     // The module is bound after the date, against the order of the parameters, because values go
@@ -46,6 +63,9 @@
 }
 
 TEST_F(QuizStoresTest, AScoreFileIsMadeWithItsTableOnceAndKeptAfter) {
+  // Connecting alone, as a read does, leaves a missing file missing.
+  EXPECT_FALSE(fw::Database(Scores()).Connect());
+  EXPECT_FALSE(QFile::exists(Scores()));
   // Starts as true so that the check below proves the call has set it.
   bool notCreated = true;
   EXPECT_EQ(PrepareScoreFile(Scores(), &notCreated), fw::Database::Fault::None);
@@ -53,11 +73,27 @@
   AddRow("Ann", 50, "Money");
   // Ready as it stands: neither the table nor its rows are made again.
   EXPECT_EQ(PrepareScoreFile(Scores()), fw::Database::Fault::None);
-  EXPECT_EQ(QueryValue(Scores(), "SELECT COUNT(*) FROM Scores").toInt(), 1);
-  // The table as every program's score file has it.
-  EXPECT_EQ(
-      QueryValue(Scores(), "SELECT group_concat(name, ',') FROM pragma_table_info('scores')").toString(),
-      "StudentName,StudentScore,ScoreDate,GradeLevel,ModuleName");
+  EXPECT_EQ(ScoresStored(), 1);
+  EXPECT_EQ(ScoreColumns(), kColumns);
+}
+
+TEST_F(QuizStoresTest, AnEmptyFileIsGivenTheTable) {
+  {
+    // What a crash can leave of a file just being made: its name and no bytes.
+    QFile f(Scores());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ASSERT_EQ(QFile(Scores()).size(), 0);
+  ExpectMadeReady();
+}
+
+TEST_F(QuizStoresTest, ADatabaseWithoutTheTableIsGivenItBesideWhatItHolds) {
+  ASSERT_TRUE(fw::Database(Scores()).CreateDatabaseFile());
+  ASSERT_TRUE(ExecSql(Scores(), "CREATE TABLE Notes (Body TEXT)"));
+  ASSERT_TRUE(ExecSql(Scores(), "INSERT INTO Notes VALUES ('kept')"));
+  ASSERT_TRUE(ScoreColumns().isEmpty());
+  ExpectMadeReady();
+  EXPECT_EQ(QueryValue(Scores(), "SELECT group_concat(Body, ',') FROM Notes").toString(), "kept");
 }
 
 TEST_F(QuizStoresTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
@@ -66,7 +102,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
   }
-  EXPECT_NE(PrepareScoreFile(Scores()), fw::Database::Fault::None);
+  // The fault is named for what it is, and a second try finds the same.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(PrepareScoreFile(Scores()), fw::Database::Fault::NotADatabase);
+  // A read gets no connection to it either.
+  EXPECT_FALSE(fw::Database(Scores()).Connect());
   QFile f(Scores());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The whole content is compared, so a change that kept the size would show too.
@@ -133,6 +173,41 @@
   // -1 means that the count could not be made, as distinct from 0 for a module without rows.
   EXPECT_EQ(ScoreFile::CountRows(db, "Money"), -1);
   EXPECT_TRUE(ScoreFile::RowsOf(db, "Ann").empty());
+  // AddListIndexes has left nothing behind, and a list cannot be shown.
+  EXPECT_EQ(QueryValue(Scores(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'").toInt(), 0);
+  auto* w = QueryListWindow::Show();
+  EXPECT_FALSE(w->ShowQuery(ScoreFile::ModuleList(db, "Money", " "), 5));
+  EXPECT_TRUE(w->Rows().isEmpty());
+
+  // Once the file has its table, the connection made before reads it.
+  ExpectMadeReady();
+  EXPECT_EQ(ScoreFile::CountRows(db, "Money"), 1);
+  ASSERT_TRUE(w->ShowQuery(ScoreFile::ModuleList(db, "Money", " "), 5));
+  EXPECT_EQ(w->Rows().size(), 1);
+}
+
+TEST_F(QuizStoresTest, AFileHeldLockedCannotBeReadUntilTheLockIsGone) {
+  ExpectMadeReady();
+  fw::Database db(Scores());
+  ASSERT_TRUE(db.Connect());
+  auto* w = QueryListWindow::Show();
+  const auto list = ScoreFile::ModuleList(db, "Money", " ");
+
+  HeldLock lock(Scores());
+  ASSERT_TRUE(lock.Holding());
+  // Again -1 and not 0: the module has a row, which cannot be counted now.
+  EXPECT_EQ(ScoreFile::CountRows(db, "Money"), -1);
+  EXPECT_TRUE(ScoreFile::RowsOf(db, "Ann").empty());
+  EXPECT_FALSE(w->ShowQuery(list, 5));
+
+  // The same connection and the same window read on after the lock.
+  lock.Release();
+  EXPECT_EQ(ScoreFile::CountRows(db, "Money"), 1);
+  const auto rows = ScoreFile::RowsOf(db, "Ann");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (QStringList{"Ann", "50", "2026-02-03 10:00:00", "Third grade", "Money"}));
+  ASSERT_TRUE(w->ShowQuery(list, 5));
+  EXPECT_EQ(w->Rows().size(), 1);
 }
 
 }  // namespace
